SaveTicketFile reports success as soon as the rename returns, but the renamed folder entry may not be on disk yet. A power cut just afterwards can bring back the old ticket, or none. A save should also flush that entry where the system allows it, and should still succeed where it does not.

SaveTicketFile writes to `path` + ".tmp" and renames that file to `path`. Once `::rename` returns 0, the function returns true. On POSIX file systems a rename changes the folder, and that change is only guaranteed to be durable after an `fsync` on the folder itself. Flushing the temporary file covers its contents, not the name they end up under. So a caller can be told that the ticket is saved while the disk still holds the old entry, or no entry if the ticket is new.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename succeeds. Doing this before the rename would not help, because the entry would not have changed yet. I put it in a small local helper, because finding the folder and handling its descriptor would otherwise clutter the end of the save. The temporary file is in the same folder as the target, so one flush covers both the new name and the disappearance of the temporary one.

The helper ignores its own failures on purpose. The documented contract of SaveTicketFile is that false means the old file stays, and after the rename the old file is already gone. Returning false because the folder could not be opened or flushed would break that promise. The visible results therefore stay the same, and the price is one more open and one more `fsync` for each successful save.

For "Tickets/JOB_0001.xml" the present code renames and returns true; the new code also flushes "Tickets/" first. A bare "JOB_0001.xml" has no slash, so the helper uses ".". Keeping the slash in the folder name makes "/JOB_0001.xml" give "/" rather than an empty string. A unit test cannot easily prove durability, but it can check that saving under a bare name works, and that saving into a folder with mode 0300, which a normal user can write to but not open for reading, still returns true and leaves the new contents in place.

@@ -872,6 +872,25 @@
     return TicketFileReader().Parse(bytes.data(), bytes.size(), ticket, error);
 }
 
+namespace {
+
+// Brings a finished rename to `path` to the disk, since the new name belongs to the folder and not to
+// the file. A failure is not reported: the new file is in place by then, and some file systems cannot
+// flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/a" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool SaveTicketFile(const std::string& path, const Ticket& ticket, std::string& error)
 {
     const std::string bytes = SerializeTicket(ticket);
@@ -911,6 +930,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a power cut could still bring the old file back after success was reported.
+    FlushFolderOf(path);
     return true;
 }
 
